While a lock is on, the published reason for a free cursor can be wrong. A hold key let go during a locked session makes the state claim the cursor is held, and a key press hides that the options dialog is open or the window is away. In application mode, a tick also re-applies the window's rectangle after a dispatched message has locked the session or moved the lock elsewhere.

The reasons should rank the same way everywhere: session, options dialog, absent window, hold key. After its messages, a tick should act on the lock that is on then, and a vanished window must not end a different lock.

The lock state carries one reason in `state_.free`, and displays such as the edge indicator rely on it through `cursorHeld()`. Several places write that reason, and each has its own idea of which one wins. `enforce()` puts the options dialog before the locked session, `holdIn()` translates the hold key's state, and `holdKeyChanged()` overwrites whatever is there. The wrong states come from that disagreement.

The clearest case is the hold key during a locked session. `sessionLocked(true)` releases the cursor and sets `SessionLocked`. If the key then counts as let go with the cursor inside the area, `holdKeyChanged(true)` sets `state_.free` to `No` and calls `confineAtOnce()`. In `enforce()`, the line `if (sessionLocked_) return;` leaves that `No` in place, and it is published.

With values: a lock holds (0, 0, 1920, 1080), the user holds the key, so the reason is `HoldKey`, and then the session locks, so it becomes `SessionLocked`. The key comes up and the reason becomes `No`. Since `held` still has its rectangle, `cursorHeld()` answers true on the lock screen, although nothing is confined. With the new ranking the reason stays `SessionLocked` until the session is unlocked, and `cursorHeld()` stays false.

The same overwrite happens with weaker consequences elsewhere. A press while the application window is away turns `TargetAway` into `HoldKey`. The next tick finds the window still away, sees a reason other than `TargetAway`, and releases the cursor a second time. The comment in that branch says the release should happen once, because every `ClipCursor` sends the program in front a mouse move. The options dialog has a similar flicker: a press publishes `HoldKey`, and the next tick puts `OptionsOpen` back.

The second problem sits in the application mode of `enforceUserLock()`. It finds the window's area, lets the host dispatch pending messages, and then checks only that a user lock is still on and that enforcement is allowed. A handler run by those messages can call `sessionLocked(true)`, which releases the cursor. The tick then carries on to `holdIn(a.rect)`, which confines the cursor again and marks it as held. The lock screen gets exactly the clip that the handler just removed.

A handler can also move the lock. Suppose the window's rectangle is (100, 100, 900, 700) and a handler locks to a monitor at (1920, 0, 3840, 1080). The nested `confineAtOnce()` does nothing because `inTick_` is set, and its comment promises that the tick holds the cursor when the handler returns. Today `locked()` is true, so the tick stores the old window in `state_.window` and holds the cursor in (100, 100, 900, 700). The monitor's rectangle has to wait for the next tick. After the change, the tick notices that the lock no longer follows that window and enforces the monitor's rectangle instead.

I want the ranking written once, as small functions in an unnamed namespace. `suspend()` covers the two reasons that forbid any confinement, `keyDecides()` says which reasons the hold key may replace, and `freeByKey()` maps the key's state to a reason. The class declaration needs nothing new, because these functions work on `LockState`, `LockConfiguration` and the key's state passed to them. Patching only the session case in `holdKeyChanged()` would be shorter, but it would leave the absent window and the options dialog with their own rules.

The order of the session and the dialog needs a decision, because the code gives two answers today. `sessionLocked(true)` publishes `SessionLocked` even with the dialog open, and the next tick replaces it with `OptionsOpen`. I put the session first: it is the reason the handler has just published, and a dialog on a desktop the user has left explains little. Only the reported reason differs, since either one prevents confinement.

An auto-lock that still waits for the cursor needs care. Its reason is `CursorNotOver`, which makes `holds()` false, and replacing it with `SessionLocked` would make the state claim a lock that holds. `suspend()` therefore writes the reason only when `holds()` is true, but reports the suspension in either case. A user lock started while the session is locked does change: `enforce()` currently leaves its reason at `No`, and it now says `SessionLocked` from the start.

For the lock that changed during the messages, I compare what is on now with the window that was measured. `locksToWindow()` requires the user's lock, no monitors, the application mode and the same target window. If another lock is on, I call `enforce()` again, which also covers an auto-lock started by a handler. That repeats the message dispatch only if the new target is another application window, so the nesting depends on handlers actually changing the target each time.

This check has to come before the test for a lost or hidden window. Otherwise a window that vanished would still run `windowLost()` against a lock that has already moved to monitors. If the lock still follows the window, or no lock is on any more, `windowLost()` runs as it does now. When no lock is on and the window still exists, the cursor is released as before. The separate test for an auto-lock in that branch goes away, because an auto-lock never reaches it.

Calling `enforce()` from inside a tick raises one more point. The rule that a user lock without a confirmed mode is not held lives in `confineAtOnce()`, so a nested call would bypass it. I move the check to the top of `enforce()`. A tick ends such a lock before it gets there, so its ordinary path is unaffected, and `confineAtOnce()` still does nothing for it beyond taking its guard.

In `holdKeyChanged()`, a key let go still calls `confineAtOnce()` even when a stronger reason stands. If the window has come back in the meantime, the cursor is then held without waiting for the timer. If it is still away, `TargetAway` is already set and no second release follows. A press still goes through `freeFor()`, so the padlock is hidden as today, with the stronger reason kept. `setHoldKey()` can use `keyDecides()` too: it newly includes `No`, for which assigning `No` changes nothing.

I leave one thing alone on purpose. When the lock still follows the same window after the messages, the rectangle measured before them is used, as now. Measuring again would double the window queries of every application-mode tick, and a window that moved during the dispatch is picked up by the next tick.

Tests should pin the published reason as well as the clip. One lets the hold key go during a locked session and expects `SessionLocked` and no confinement, then unlocks and expects the cursor held. Another presses and releases the key while the window is minimised and expects a single release. For the dispatch, a host handler that locks the session must leave the cursor free, and a handler that locks to a monitor must have that monitor's rectangle held when the same tick returns, including when the old window is gone.

@@ -1,10 +1,69 @@
 // The lock engine's tick and what it shares with a lock's start: the area found again, the
-// cursor held in it or freed for now, the padlock offered; the hold key's changes.
+// cursor held in it or freed for now, the padlock offered; the hold key's changes; and which
+// reason for a free cursor outranks which.
 #include "lock/lock_engine.h"
 
 #include "util/reentry.h"
 
 namespace veltrum {
+
+namespace {
+
+// What keeps the cursor free while a lock holds it otherwise, the strongest first:
+//   the session is locked: the lock screen is not the user's desktop;
+//   the options dialog is open: nothing is enforced meanwhile;
+//   the window is away: there is no area to hold the cursor in;
+//   the hold key is down, or was let go with the cursor outside the area.
+// The tick, the messages dispatched inside it and a change of the hold key rank them alike,
+// through the functions below.
+
+// Whether a lock may hold nothing at all now, whatever its area; its state then says why. An
+// auto-lock still waiting for the cursor goes on waiting.
+bool suspend(LockState& state, bool sessionLocked, const LockConfiguration& config) {
+    if (!sessionLocked && config.enforceAllowed) return false;
+    if (state.holds()) {
+        state.free = sessionLocked ? LockState::Free::SessionLocked : LockState::Free::OptionsOpen;
+    }
+    return true;
+}
+
+// Whether a change of the hold key may replace this reason: the stronger ones keep the cursor
+// free whatever the key does.
+bool keyDecides(LockState::Free why) {
+    switch (why) {
+        case LockState::Free::No:
+        case LockState::Free::HoldKey:
+        case LockState::Free::Returning:
+            return true;
+        case LockState::Free::CursorNotOver:
+        case LockState::Free::TargetAway:
+        case LockState::Free::OptionsOpen:
+        case LockState::Free::SessionLocked:
+            return false;
+    }
+    return false;
+}
+
+// The reason the hold key gives, when it is the one that decides.
+LockState::Free freeByKey(HoldToFree::State key) {
+    switch (key) {
+        case HoldToFree::State::Holding:
+            return LockState::Free::No;
+        case HoldToFree::State::Held:
+            return LockState::Free::HoldKey;
+        case HoldToFree::State::Returning:
+            return LockState::Free::Returning;
+    }
+    return LockState::Free::No;
+}
+
+// Whether the lock on now is the user's, in the application mode, to the window w.
+bool locksToWindow(const LockState& state, const LockConfiguration& config, WindowHandle w) {
+    return state.holder == LockState::Holder::User && state.monitors.empty() &&
+           config.selectedMode() == kApplication && config.targetWindow == w;
+}
+
+}  // namespace
 
 void LockEngine::tick() {
     // Mode 3 dispatches pending messages inside the tick; a timer message among them must not
@@ -34,9 +93,6 @@
     // cursor when the handler returns.
     const ReentryGuard once(inTick_);
     if (!once.entered()) return;
-    // A lock started while the confirmation is withdrawn ends at the next tick, which asks for a
-    // mode again: the cursor is not held in between.
-    if (locked() && !config().modeConfirmed) return;
     enforce();
 }
 
@@ -59,18 +115,18 @@
         return;
     }
     cursor_.release();
+    // The strongest reason: it stands until the unlock, whatever the hold key does.
     if (state_.holds()) freeFor(LockState::Free::SessionLocked);
     publish();
 }
 
 void LockEngine::enforce() {
+    // A lock started while the confirmation is withdrawn ends at the next tick, which asks for a
+    // mode again: the cursor is not held in between.
+    if (locked() && !config().modeConfirmed) return;
     if (options_ && options_->dialogVisible()) model_.allowEnforcing(false);
     if (!state_.on()) return;
-    if (!config().enforceAllowed) {
-        if (state_.holds()) state_.free = LockState::Free::OptionsOpen;
-        return;
-    }
-    if (sessionLocked_) return;
+    if (suspend(state_, sessionLocked_, config())) return;
     if (autoLockOn()) {
         enforceAutoLock();
     } else {
@@ -108,21 +164,30 @@
             const WindowArea a =
                 area_.window(w, clientArea_ ? AutoLockArea::ClientArea : AutoLockArea::Window);
             if (host_) host_->processPendingMessages();
+            // A handler run by the messages above may have changed the lock: what is on now
+            // counts, not what was on before them.
+            if (state_.on() && !locksToWindow(state_, config(), w)) {
+                // Another lock: to monitors, in another mode, to another window, or an
+                // auto-lock. The window found above is no longer its business.
+                enforce();
+                return;
+            }
             if (a.seen == WindowArea::Seen::Lost || a.seen == WindowArea::Seen::Hidden) {
                 windowLost();
                 return;
             }
-            // A handler run by the messages above may have ended the lock or opened the options.
             if (!locked()) {
-                if (!autoLockOn()) cursor_.release();
-                return;
-            }
-            if (!config().enforceAllowed) return;
+                cursor_.release();
+                return;
+            }
+            // The handler opened the options or heard of the session's lock: the cursor it freed
+            // stays free.
+            if (suspend(state_, sessionLocked_, config())) return;
             state_.window = w;
             if (a.seen == WindowArea::Seen::Away) {
                 // Windows would pin the cursor at a corner: the lock waits with the cursor free
-                // (released once: every ClipCursor sends the program in front a mouse move) and
-                // holds it again once the window is back.
+                // (released once, the hold key pressed meanwhile or not: every ClipCursor sends
+                // the program in front a mouse move) and holds it again once the window is back.
                 if (state_.free != LockState::Free::TargetAway) cursor_.release();
                 freeFor(LockState::Free::TargetAway);
                 return;
@@ -163,17 +228,7 @@
 void LockEngine::holdIn(const Rect& r) {
     state_.held = r;
     cursor_.hold(r);
-    switch (cursor_.state()) {
-        case HoldToFree::State::Holding:
-            state_.free = LockState::Free::No;
-            break;
-        case HoldToFree::State::Held:
-            state_.free = LockState::Free::HoldKey;
-            break;
-        case HoldToFree::State::Returning:
-            state_.free = LockState::Free::Returning;
-            break;
-    }
+    state_.free = freeByKey(cursor_.state());
     cursor_.offerButton(r, config().unlockButtonOption);
 }
 
@@ -187,9 +242,7 @@
     const bool wasFree = cursor_.cursorFree();
     cursor_.setKey(virtualKey);
     if (wasFree && state_.holds()) {
-        if (state_.free == LockState::Free::HoldKey || state_.free == LockState::Free::Returning) {
-            state_.free = LockState::Free::No;
-        }
+        if (keyDecides(state_.free)) state_.free = LockState::Free::No;
         confineAtOnce();
     }
     publish();
@@ -197,12 +250,14 @@
 
 void LockEngine::holdKeyChanged(bool holdAgain) {
     if (!state_.holds()) return;
+    // A locked session, the open options or an absent window outlast the key's change.
+    const bool decides = keyDecides(state_.free);
     if (holdAgain) {
-        state_.free = LockState::Free::No;
+        if (decides) state_.free = LockState::Free::No;
+        // Asked even under a stronger reason: the window may be back by now.
         confineAtOnce();
     } else {
-        freeFor(cursor_.state() == HoldToFree::State::Held ? LockState::Free::HoldKey
-                                                           : LockState::Free::Returning);
+        freeFor(decides ? freeByKey(cursor_.state()) : state_.free);
     }
     publish();
 }
